Shaded triangles too large to be computed pixel by pixel come out with poor edges. They are computed coarser and stretched smoothly, so the colour fades out along slanted sides: pixels just inside let the background through, and pixels just outside are tinted. Where two such triangles share a side, a faint line of background can show between them. Large gradients should keep full colour right up to their sides and stop there at the output's own resolution, so that neighbouring triangles meet cleanly. Triangles small enough to be computed at full resolution must look as they do now.

ShadeTriangle computes at most MaxShadedPixels pixels. When the box is larger, step rises above 1, the shaded image gets smaller than the box, and drawImage stretches it with SmoothPixmapTransform on. A computed pixel is coloured only if w0, w1 and w2 at its centre are all at least 0; otherwise it is set to 0, which is fully transparent. At step 1 that is a plain inside test. Once the image is stretched, smoothing mixes the last coloured pixels with their transparent neighbours, and the side of the triangle turns into a ramp of alpha a few device pixels wide.

A concrete case is a triangle with corners (0,0), (4096,0) and (0,4096) in device pixels, fully visible. Its box has 16777216 pixels, four times the limit of 4194304, so step is 2 and the image is 2048 by 2048. The computed pixel (2047,1) has its centre at (4095,3), where w0 is -2/4096, so it is transparent today. The device pixel centred at (4093.5,1.5) lies inside the triangle, but bilinear smoothing gives that transparent neighbour a weight of 1/16, so the pixel ends up at about 94% opacity. The device pixel centred at (4094.5,2.5) lies outside, yet it gets about 44%. A second triangle across the slanted side has the same ramp the other way round, and two partial coverages laid over each other do not add up to full opacity, so some background remains.

The cure has two halves. The computed pixels that smoothing can reach from inside need real colours, and the drawing then has to be cut at the true sides. Colouring alone would push opaque colour over the neighbouring area, and cutting alone would leave the faded pixels inside.

For the first half I need to know how far below 0 a weight may fall. Bilinear smoothing at a point inside uses centres at most one step away in x and in y. Each weight is linear, and its slopes in x and y are the y and x extents of the opposite side divided by area. So the most it can change over that distance is step times the sum of those extents divided by the absolute area. In the example this is 2 * 8192 / 16777216, or 4/4096, for w0, so (2047,1) with -2/4096 is now coloured. The inside pixel becomes fully opaque, and the outside pixel is cut away by the clip.

Carrying the same linear blend on past the side is better than repeating the nearest inside colour, because smoothing between values of a linear function gives back that function, so the colour at the side stays right apart from channels that hit 0 or 255. In a very thin triangle the continued blend can get large, though, and the present code rounds to an integer before it clamps. I clamp the double to 0..255 first and round afterwards. For blends inside the triangle both orders give the same integer.

For the second half I intersect the painter's clip with the triangle, after setTransform has put the painter in device pixels. The save and restore around the drawing already bound that clip. I switch Antialiasing off for it, since a smoothed clip edge would bring back partial coverage on both sides of a shared side. The EMF player passes three corners and three colours per call, so the triangles of one mesh are probably drawn one after another, and that is where seams would show.

Raising MaxShadedPixels would only move the problem to larger output and cost memory, at four bytes per computed pixel. Turning smoothing off would remove the fade but leave blocks of step by step pixels along the sides and in the gradient.

When step is 1 the allowance is 0, the inside test is the present one, and no clip is set, so a 100 by 100 triangle should render identically. A test should pin that down. It should also draw two large triangles sharing a slanted side over a contrasting background, check that no background shows along that side, and check with one triangle alone that pixels clearly beyond it stay untouched.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The most pixels one shaded triangle is computed at; a larger one is computed coarser and stretched.
+// The most pixels one shaded triangle is computed at; a larger one is computed coarser and stretched, with its
+// sides still cut at the device's own pixels.
 constexpr double MaxShadedPixels = 4 << 20;
 
 } // namespace
@@ -37,6 +38,17 @@
     const double step = std::max(1.0, std::sqrt(double(box.width()) * box.height() / MaxShadedPixels));
     const int width = std::max(1, static_cast<int>(std::ceil(box.width() / step)));
     const int height = std::max(1, static_cast<int>(std::ceil(box.height() / step)));
+    // Stretching smooths each computed pixel with its neighbours, so the ones just outside the triangle need
+    // colours too, or its sides would fade out; the triangle's outline then cuts what is drawn. How far below 0
+    // a corner's weight may fall there: as much as it changes over one computed pixel in x and in y, which
+    // follows from the side opposite the corner.
+    const bool stretched = step > 1;
+    const auto reachOver = [&](const QPointF &side) {
+        return stretched ? step * (std::abs(side.x()) + std::abs(side.y())) / std::abs(area) : 0.0;
+    };
+    const double reach0 = reachOver(p[2] - p[1]);
+    const double reach1 = reachOver(p[0] - p[2]);
+    const double reach2 = reachOver(p[1] - p[0]);
     QImage shaded(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(shaded.scanLine(y));
@@ -48,22 +60,30 @@
             const double w2 =
                 ((p[1].x() - p[0].x()) * (at.y() - p[0].y()) - (at.x() - p[0].x()) * (p[1].y() - p[0].y())) / area;
             const double w0 = 1 - w1 - w2;
-            if (w0 < 0 || w1 < 0 || w2 < 0) {
+            if (w0 < -reach0 || w1 < -reach1 || w2 < -reach2) {
                 line[x] = 0;
                 continue;
             }
+            // Just outside the triangle the blend goes on evenly, which may take it out of a channel's range.
             const auto blend = [&](int (QColor::*channel)() const) {
-                return std::clamp(
-                    static_cast<int>(std::lround(w0 * (colours[0].*channel)() + w1 * (colours[1].*channel)() +
-                                                 w2 * (colours[2].*channel)())),
-                    0, 255);
+                const double value =
+                    w0 * (colours[0].*channel)() + w1 * (colours[1].*channel)() + w2 * (colours[2].*channel)();
+                return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
             };
             line[x] = qRgb(blend(&QColor::red), blend(&QColor::green), blend(&QColor::blue));
         }
     }
     FPainter.save();
     FPainter.setTransform(worldToDevice.inverted());
-    FPainter.setRenderHint(QPainter::SmoothPixmapTransform, step > 1);
+    if (stretched) {
+        // A hard edge: smoothed ones would let the background through where two triangles share a side.
+        QPainterPath outline;
+        outline.addPolygon(QPolygonF({p[0], p[1], p[2]}));
+        outline.closeSubpath();
+        FPainter.setRenderHint(QPainter::Antialiasing, false);
+        FPainter.setClipPath(outline, Qt::IntersectClip);
+    }
+    FPainter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
     FPainter.drawImage(QRectF(box.left(), box.top(), width * step, height * step), shaded);
     FPainter.restore();
 }
